The lines that the character picture test builds by hand are not the lines segmentation produces. No character has its `relativeTop` set, and the line with the guillemet and the ellipsis dots has no band at all, although its boxes fill twenty rows. Every band also starts at row 0, so a mix-up between picture rows and band rows would go unnoticed. The test lines should be consistent with what `TextLine` and `CharBox` document. The guides, the close-up and the neighbour verdicts should also be checked for a line further down the picture.

The fault is in the fixtures, not in the checks. `CharBox` documents `relativeTop` as the character's top minus the line's top, and `TextLine` documents `top` and `bottom` as the line band in picture rows. `sampleLine` copies its boxes into `chars` without ever setting `relativeTop`, so the field stays at its default of 0. For the o, whose top is 8 in a band starting at 0, the right value is 8.

The `marks` line is worse off. It is a default `TextLine` that only receives boxes, so `top` and `bottom` are both 0 and the band is a single row. Its H alone covers rows 0 to 19. The verdicts asked of `pieceOfNeighbour` for that line therefore rest on input that segmentation would not hand over, and a later change that consulted the band would be judged against nonsense.

The second weakness is that both lines sit at the top of the picture. With `line.top` equal to 0, a row of the picture and a row of the band are the same number. A `glyphCloseUp` that forgot to add `line.top`, or a `lineGuides` that answered in band rows instead of the painted picture's rows, would satisfy the present checks. The dialog probably meets such lines constantly, since a subtitle's second line never starts at row 0.

I want one place that turns boxes into a proper line, because the two loops that do it now are how the omissions arose. A small helper, `lineOf`, takes the first row of the band, its height and the boxes given in band rows. It fills in `top`, `bottom`, `relativeTop` and the shifted box tops together, so they cannot disagree. Setting `marks.top` and `marks.bottom` by hand would be shorter, but it would leave `relativeTop` wrong and offer no easy way to move a line down. Teaching `box` about the band would not work well either, because a single box does not know which line it belongs to.

`sampleLine` then takes an optional starting row that defaults to 0, so the existing call keeps the same box positions and the same band, 0 to 21. With a start of 30, the o gets top 38 and `relativeTop` 8, and the band becomes 30 to 51. For `marks`, a height of 20 rows gives a `bottom` of 19, which is the last row of both the H and the two dots.

For the lowered line the expectations follow from the declarations. The guides are in the painted picture's rows, so the baseline moves from 19 to 49 and the top of the small letters from 8 to 38. The close-up covers the rows of the line, so painting the o 30 rows lower, in rows 38 to 49, must give exactly the picture already held in `big`. Comparing whole images with the existing `operator==` pins the size, the glyph and both guide lines in one check. Code that ignored `line.top` would read rows -2 to 23 of the lower picture, find only black there, and fail.

One edge needs care in that comparison. The two margin rows above the first line are outside its picture, while those above the lowered line are rows 28 and 29 inside it. Both the background argument and the painted fill are black, so the two close-ups should still agree. I also make the lower picture 30 rows taller, which leaves the same number of rows below the band in both.

The neighbour verdicts depend on how characters stand to each other, so moving the line must not change them. I compare every character of the lowered line with the same character of the first one, and name its number in the failure message. The existing expectations all stay as they are. I do not expect any of them to change once the fixtures are right, though `pieceOfNeighbour` on `marks` is the one to confirm, since its band really does change. The helper takes a `std::initializer_list`, so the file should include that header itself.

@@ -3,6 +3,8 @@
 // piece of their neighbour.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "ocr/character_picture.h"
 
@@ -18,17 +20,27 @@
     return b;
 }
 
+// A line as segmentation leaves it. The band starts at row `top` of the
+// picture and is `rows` high; the boxes are given in rows of the band.
+TextLine lineOf(int top, int rows, std::initializer_list<CharBox> boxes) {
+    TextLine line;
+    line.top = top;
+    line.bottom = top + rows - 1;
+    for (CharBox b : boxes) {
+        b.relativeTop = static_cast<uint8_t>(b.top);
+        b.top = static_cast<uint16_t>(top + b.top);
+        line.chars[line.count++] = b;
+    }
+    return line;
+}
+
 // "Hox,i" with the dot of the i cut apart: capital H (rows 0..19), x-height
 // letters o and x (rows 8..19), a comma on the baseline, the i's stem and
-// its dot above it, sharing its columns.
-TextLine sampleLine() {
-    TextLine line;
-    const CharBox boxes[] = {box(0, 0, 10, 20), box(12, 8, 9, 12), box(23, 8, 9, 12),
-                             box(34, 17, 3, 5), box(40, 8, 3, 12), box(40, 2, 3, 3)};
-    for (const CharBox& b : boxes) line.chars[line.count++] = b;
-    line.top = 0;
-    line.bottom = 21;
-    return line;
+// its dot above it, sharing its columns. The rows count from `top`.
+TextLine sampleLine(int top = 0) {
+    return lineOf(top, 22,
+                  {box(0, 0, 10, 20), box(12, 8, 9, 12), box(23, 8, 9, 12),
+                   box(34, 17, 3, 5), box(40, 8, 3, 12), box(40, 2, 3, 3)});
 }
 
 TEST(CharacterPicture, GuidesCloseUpAndPieces) {
@@ -48,6 +60,19 @@
     EXPECT_EQ(big.pixel(0, (19 + 1 + 2) * 5), kBaselineColour);
     EXPECT_EQ(big.pixel(0, (8 + 2) * 5), kXHeightColour);
 
+    // The same line 30 rows further down: the guides move with it, the
+    // close-up and the pieces stay the same.
+    const TextLine lower = sampleLine(30);
+    const LineGuides lowerGuides = lineGuides(lower);
+    EXPECT_EQ(lowerGuides.baseline, 30 + 19);
+    EXPECT_EQ(lowerGuides.xHeightTop, 30 + 8);
+    Image24 paintedLower(50, 30 + 24);
+    paintedLower.fill(0x000000);
+    paintedLower.fillRect(12, 30 + 8, 21, 30 + 20, 0x0000FF);
+    EXPECT_TRUE(glyphCloseUp(paintedLower, lower, 2, 0x000000, 5) == big);
+    for (int j = 1; j <= line.count; ++j)
+        EXPECT_EQ(pieceOfNeighbour(lower, j), pieceOfNeighbour(line, j)) << "character " << j;
+
     // The dot shares the stem's columns; the comma stands on the baseline.
     EXPECT_EQ(pieceOfNeighbour(line, 6), PieceOf::Before);
     EXPECT_EQ(pieceOfNeighbour(line, 5), PieceOf::After);
@@ -56,10 +81,8 @@
 
     // "H«..": the second stroke of the guillemet belongs to the first; the
     // round dots of the ellipsis do not.
-    TextLine marks;
-    for (const CharBox& b : {box(0, 0, 10, 20), box(12, 8, 5, 7), box(19, 8, 5, 7),
-                             box(26, 16, 4, 4), box(32, 16, 4, 4)})
-        marks.chars[marks.count++] = b;
+    const TextLine marks = lineOf(0, 20, {box(0, 0, 10, 20), box(12, 8, 5, 7), box(19, 8, 5, 7),
+                                          box(26, 16, 4, 4), box(32, 16, 4, 4)});
     EXPECT_EQ(pieceOfNeighbour(marks, 2), PieceOf::None);
     EXPECT_EQ(pieceOfNeighbour(marks, 3), PieceOf::Before);
     EXPECT_EQ(pieceOfNeighbour(marks, 5), PieceOf::None);
